The update command tests say that a check and an install share one release slot, but they pin this down only partly. They never install after two checks have found different releases. They never change the published release between a check and its install. The only failed check they try is a 503 answer. Several tests also read the answer of check_update without first making sure that there is one, so an unexpected error is undefined behaviour instead of a readable failure. Please cover these cases, look at the slot's content directly, and make an unexpected error show up as an ordinary test failure.

The tests treat the update slot in AppState as the contract between check_update and install_update. A finding fills the slot, an empty finding clears it, and a failed check leaves it alone. Most of the evidence is indirect, though. ACheckThatFindsNothingEmptiesTheSlot concludes that the slot is empty because install_update answers "No update to install". Only the test for the switched-off check looks at state.update, and it asks merely whether the pointer is non-null, so it would accept any release.

The second weakness is how answers are read. Expressions such as call("check_update")->is_null() and call("check_update")->dump() apply the arrow operator to a Result<Json>, which is a std::expected. If the command answers an error, that access is undefined behaviour. The call helper itself ends with a server error for an unknown name, so the fixture can produce exactly the value that these expressions must not touch.

Suppose check_update starts to answer a network error where a test expects null. Under the present lines, call("check_update")->is_null() reads a Json that does not exist, and the run may crash, or pass or fail by accident. I want the comparison to fail with the code and message in its output. A small helper, checked, does that: it returns answer->dump() for a value and the text of to_json(answer.error()) for an error. The string "null" then stands for a null answer, and no error record can equal it, because an error record is written as an object.

I considered putting ASSERT_TRUE(answer.has_value()) in front of each read instead. That would be safe too, but it needs a named variable and an extra line at each place, and the next short test would probably go back to the arrow. Comparing text also suits the first test, which already compares dumped JSON character for character.

To look at the slot I add slot_version, which goes through state.update.with and returns the version of the stored release, or "none". It copies the string out while the lock is held, which is how Guarded is meant to be used. A version says more than a null check: after finding 0.2.0 and then 0.3.0, a slot that still holds 0.2.0 is non-null and wrong.

Most slot tests begin with a check that must find something, so expect_check_finds takes the expected version and compares it with both the answer and the slot. It asserts that there is a value and that it is an object before it calls at("version"), so neither an error nor null leads to a bad access. Inside a helper, ASSERT_TRUE leaves only the helper and not the test. That is acceptable here, because the failure is recorded and the later steps are safe to run whatever the check answered.

expect_nothing_to_install gains a look at the slot before it calls install_update. The order matters, because an install attempt uses the slot up, and looking afterwards could hide a release that was still there. Every test that relies on this helper becomes stricter without any change of its own.

The first missing case is replacement. I publish 0.2.0 with the package "second program" and check, then publish 0.3.0 with "third program" and check again. The install has to leave "third program" in the program file after a single package download. It ends with the error "restart stands in for a test", the same answer that the failed-check test already expects from a completed install. Afterwards nothing may be left to install, even though this attempt got as far as the restart.

The second missing case is a release that changes between check and install. After a check finds 0.2.0 with "new program", I publish 0.3.0 with "new pr0gram" and run no second check. Both packages are 11 bytes long and are served at the same path, so length cannot tell them apart. The slot must still say 0.2.0, and the install must reject the bytes, because it holds the signature of "new program". The expected outcome is the network code with a message containing "does not match", an untouched program file and no restart.

I compare only a fragment of that message and not the whole text, as the existing test of a mismatched package does. The case does not repeat that test. There the mismatch is already in place when the check runs, whereas here the publication is sound at both moments and only the pairing of an old finding with new bytes is wrong. An install that quietly took up whatever is published now would pass the older test and fail this one.

The third gap is the failed check. A 503 is one way for a manifest not to arrive, and I add four others: a 404, a connection dropped halfway through the body, an answer that is not JSON, and a body one byte over manifest_size_limit. check_for_update reports any failure as a plain string, separately from the null pointer that means nothing newer, so the command should treat the five alike. The expected result in each case is the text "null" with the slot still at "0.2.0".

This distinction is easy to lose, because the page sees null both when nothing is newer and when the check fails. With 0.2.0 in the slot, publishing 0.1.1 must give "null" and slot "none", while the 404 must give "null" and slot "0.2.0". Code that turned an unreadable manifest into an empty finding would still pass the present 503 test, but the new cases would catch it. I run the cases in one loop with SCOPED_TRACE, starting from a single successful check, so the release also has to survive five failures in a row before the existing install step uses it.

I leave out a stalled and an endless manifest. The test server offers both, but they would probably end by running into a time limit or the size limit, and the first would make the test slower. The oversized body already covers the size limit without depending on timing.

The test for a build without update settings keeps its structure. Its first check now has to find 0.2.0, the built-in check has to give "null", and the slot must then still hold "0.2.0" instead of merely something. The summary at the top of the tests also needs to say that a later finding takes the place of an earlier one and that an install uses the release as the check found it. Everything here needs only declarations that the tests already include.

@@ -3,8 +3,9 @@
  * ReleaseSite, a local release server kept in a temporary tree, with an old program file as the
  * install target. Both commands must be async, but call runs them directly through command.run,
  * not through a dispatcher. The tests show the two commands sharing an update slot in AppState. A
- * check that finds a release fills the slot, a check that finds nothing empties it, and a failed
- * check leaves it as it was. A failed install leaves nothing to install.
+ * check that finds a release puts it in the slot in place of any earlier one, a check that finds
+ * nothing empties it, and a failed check leaves it as it was. An install takes the release as the
+ * check found it, and a failed install leaves nothing to install.
  */
 #include "app/update_commands.hpp"
 
@@ -46,7 +47,27 @@
         ADD_FAILURE() << "no command " << name;
         return fail(ErrorCode::server, "no command");
     }
+    // The answer of check_update as JSON text, or the error record's text when the command fails,
+    // so that an unexpected error shows up in the comparison.
+    std::string checked(std::vector<Command>* commands = nullptr) {
+        auto answer = call("check_update", commands);
+        return answer ? answer->dump() : to_json(answer.error()).dump();
+    }
+    // The version of the release in the slot, or "none" when the slot is empty.
+    std::string slot_version() {
+        return state.update.with([](const auto& slot) { return slot ? slot->version : std::string("none"); });
+    }
+    // Runs a check that must find `version`: the answer names it and the slot holds it.
+    void expect_check_finds(const char* version) {
+        auto answer = call("check_update");
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        ASSERT_TRUE(answer->is_object()) << answer->dump();
+        EXPECT_EQ(answer->at("version"), version);
+        EXPECT_EQ(slot_version(), version);
+    }
+    // Looks at the slot first, since an install attempt uses up what it holds.
     void expect_nothing_to_install() {
+        EXPECT_EQ(slot_version(), "none");
         EXPECT_EQ(call("install_update"), fail(ErrorCode::server, "No update to install"));
     }
 };
@@ -55,10 +76,9 @@
 // A replaceable program gets channel "self".
 TEST_F(UpdateCommands, AnswerTheFoundReleaseWithItsNotesOrNull) {
     site.publish({.version = "0.2.0", .package = "new", .notes = "Faster <b>scans</b>"});
-    EXPECT_EQ(call("check_update")->dump(),
-              R"({"version":"0.2.0","notes":"Faster <b>scans</b>","installable":true,"channel":"self"})");
+    EXPECT_EQ(checked(), R"({"version":"0.2.0","notes":"Faster <b>scans</b>","installable":true,"channel":"self"})");
     site.publish({.version = "0.3.0", .package = "new"});
-    EXPECT_EQ(call("check_update")->dump(), R"({"version":"0.3.0","notes":null,"installable":true,"channel":"self"})");
+    EXPECT_EQ(checked(), R"({"version":"0.3.0","notes":null,"installable":true,"channel":"self"})");
 }
 
 TEST_F(UpdateCommands, ACopyThatCannotReplaceItselfSaysWhetherTheSystemsUpdatesBringTheNextVersion) {
@@ -112,7 +132,7 @@
                   .package = "new program",
                   .signature = signature,
                   .package_route = Route::content("new pr0gram")});
-    ASSERT_FALSE(call("check_update")->is_null());
+    expect_check_finds("0.2.0");
     auto first = call("install_update");
     // The mismatch fails the install with the network code and leaves the program file as it was.
     // The check's release is used up, and the package was downloaded only once.
@@ -124,22 +144,65 @@
     EXPECT_EQ(site.package_downloads(), 1);
 }
 
+TEST_F(UpdateCommands, ALaterFindingReplacesTheEarlierOne) {
+    site.publish({.version = "0.2.0", .package = "second program"});
+    expect_check_finds("0.2.0");
+    site.publish({.version = "0.3.0", .package = "third program"});
+    expect_check_finds("0.3.0");
+    // Only the last finding is downloaded and installed.
+    EXPECT_EQ(call("install_update"), fail(ErrorCode::network, "restart stands in for a test"));
+    EXPECT_EQ(test_support::read_file(program), "third program");
+    EXPECT_EQ(site.package_downloads(), 1);
+    // An attempt that got as far as the restart uses up the finding too.
+    expect_nothing_to_install();
+}
+
+TEST_F(UpdateCommands, AnInstallTakesTheReleaseAsTheCheckFoundIt) {
+    site.publish({.version = "0.2.0", .package = "new program"});
+    expect_check_finds("0.2.0");
+    // 0.3.0 takes over the package's address with a package of the same length, but no check has
+    // found it. The install goes by the signature of 0.2.0, which the new bytes do not match.
+    site.publish({.version = "0.3.0", .package = "new pr0gram"});
+    EXPECT_EQ(slot_version(), "0.2.0");
+    auto install = call("install_update");
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error().code, ErrorCode::network);
+    EXPECT_NE(install.error().message.find("does not match"), std::string::npos) << install.error().message;
+    EXPECT_EQ(test_support::read_file(program), "old program");
+    EXPECT_TRUE(site.restarted.empty());
+    expect_nothing_to_install();
+}
+
 TEST_F(UpdateCommands, ACheckThatFindsNothingEmptiesTheSlot) {
     site.publish({.version = "0.2.0", .package = "new"});
-    ASSERT_FALSE(call("check_update")->is_null());
+    expect_check_finds("0.2.0");
     // The check answers null for 0.1.1, and that empty finding also empties the slot.
     site.publish({.version = "0.1.1", .package = "same"});
-    EXPECT_TRUE(call("check_update")->is_null());
+    EXPECT_EQ(checked(), "null");
     expect_nothing_to_install();
 }
 
 TEST_F(UpdateCommands, AFailedCheckKeepsTheEarlierFinding) {
     site.publish({.version = "0.2.0", .package = "new program"});
-    ASSERT_FALSE(call("check_update")->is_null());
-    // With the manifest answering 503, the check still answers null rather than an error, and the
-    // slot keeps 0.2.0 from the earlier check.
-    site.server.route("/manifest.json", Route::content("", 503));
-    EXPECT_TRUE(call("check_update")->is_null());
+    expect_check_finds("0.2.0");
+    // In each case the check still answers null rather than an error, and the slot keeps 0.2.0
+    // from the earlier check.
+    struct {
+        const char* name;
+        Route manifest;
+    } cases[] = {
+        {"the server is out of order", Route::content("", 503)},
+        {"the manifest is missing", Route::content("", 404)},
+        {"the connection drops halfway", Route::behaving(test_support::Serve::dropped, R"({"version":"0.3.0"})")},
+        {"the answer is not JSON", Route::content("<html></html>")},
+        {"the answer is too big for a manifest", Route::content(std::string(manifest_size_limit + 1, ' '))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.server.route("/manifest.json", c.manifest);
+        EXPECT_EQ(checked(), "null");
+        EXPECT_EQ(slot_version(), "0.2.0");
+    }
     // The kept release installs; the stand-in restart then reports back.
     EXPECT_EQ(call("install_update"), fail(ErrorCode::network, "restart stands in for a test"));
     EXPECT_EQ(test_support::read_file(program), "new program");
@@ -155,10 +218,10 @@
     site.publish({.version = "0.2.0", .package = "new"});
     // The built-in list's check answers null without touching the slot. The slot is therefore
     // emptied by hand before the built-in install is tried.
-    ASSERT_FALSE(call("check_update")->is_null());  // fills the slot through the test setup
-    EXPECT_TRUE(call("check_update", &built_in)->is_null());
+    expect_check_finds("0.2.0");  // fills the slot through the test setup
+    EXPECT_EQ(checked(&built_in), "null");
     // The switched-off check leaves the slot alone; it is not a finding.
-    ASSERT_TRUE(state.update.with([](auto& slot) { return slot != nullptr; }));
+    ASSERT_EQ(slot_version(), "0.2.0");
     state.update.with([](auto& slot) { slot = nullptr; });
     EXPECT_EQ(call("install_update", &built_in), fail(ErrorCode::server, "No update to install"));
     // A single manifest request shows that the built-in commands never reached the server.
